The tests for reading placements back from a report are thin around ranges. Wrong values inside a frame's lines are tried in one line each, the size and center checks spoil only the first half of the pair, and whole numbers at the very ends of an int are practically never drawn. A reader that skips a line, ignores a second half or stops one short of a limit could pass. Please check all four lines, both halves of the pairs, and that the end values are taken unchanged. Existing checks must remain, and only the tests change.

The refusal checks work by changing one value of a good line and comparing the reason. For the contents of frame's lines, each check picks a single index: a non-object and the types 4 and 0 go into line 2, while the bad a, b, angle and center go into line 0. The missing keys are all removed from line 3. Together they touch three of the four lines, but no single check covers more than one of them.

That leaves a plausible fault uncaught. If a reader validated the type of line 2 but let a type of 4 through in line 1, the present checks would still pass. The same holds for a null angle in line 3. Since the four lines decide where the page is cut, I want the same set of wrong values tried at every index, so that the result does not depend on which index happened to be chosen.

The pairs have a similar weakness. The size checks use {-5, 2} and {1.5, 2}, and the center check uses {-2147483649, 2}. In each of these the first half is wrong and the second half is a harmless 2. A reader that checks the first element and simply converts the second would satisfy them. With {2, -5} in size, such a reader would hand back a negative height, and these lines would not notice.

The accepted side of the limits matters just as much. A refusal of one past the largest int says nothing about the largest int itself. If a comparison were written with the wrong strictness, 2147483647 would be refused although a Placement can hold it, because its whole numbers are sint32 or int. The header promises that a placement written down and read back gives the same pixels, so a value that fits must come back unchanged.

Random placements are meant to cover much of this, but the generator makes the ends very unlikely. The positive lambda computes the remainder by 2147483647 and adds 1, so either end comes up about once in two billion draws. The any lambda reads the low 32 bits as an int, which makes its ends rarer still. I therefore force one draw in eight to an end, half of those to the lower one and half to the upper one, and leave the formula as it is for the rest.

Two draws show the effect. If the generator returns 16, positive gives 17 today and any gives 16. With the forced draws, 16 is divisible by both 8 and 16, so positive gives 1 and any gives -2147483648. If the generator returns 8, positive gives 9 today and 2147483647 afterwards. A draw of 17 is not divisible by 8, so positive still gives 18. The lambdas draw once per call as before, so the sequence taken from the generator does not shift.

Random draws alone are not enough, because a failure there would show a whole placement of unusual values without saying which limit is at fault. I also want a deterministic test that changes one pair or one type at a time. It starts from the upright placement of the test frame, sets the expected field and compares everything through ExpectSameBits. A value that lands in the wrong field is caught, and so is damage to a neighbouring field.

For that test each pair is tried in both orders. For scan, {1, 2147483647} must give a scan_width of 1 and a scan_height of 2147483647, and {2147483647, 1} must give the reverse. Size is treated the same way. For the centres, which may be negative, the pair is the smallest and the largest int, again in both orders, for the frame and for each line. The types 1, 2 and 3 are each taken in each line.

On the refusing side I prefer one helper that takes a pointer, the name in the reason and a value that is too small. It places that value and 2147483648 in either half, and then does the same with 1.5. The value that is too small has to be a parameter because the ranges differ: scan gets 0, size keeps the -5 that is already used, and the centres get one below the smallest int. Repeating six comparisons for seven pairs would bury the differences between them.

The constants for the ends of an int are long long rather than int. The helper needs kLargestInt + 1 and kSmallestInt - 1, and in int both would overflow, which is undefined behaviour. The conversion back to an int field in the expected placement is harmless, since both constants fit. The literals in the existing checks can stay as they are.

The number of lines is another limit that is only lightly tested. Today an empty array and the plain number 4 are refused with "lines are not four", but neither is close to four. Arrays of one, two, three and five well-formed lines are better probes, because nothing but the count is wrong with them. A reader that only required at least four lines would take the array of five, and that is the case I care about most.

The slope needs separate thought. StructTypes.h says that b has no meaning for types 1 and 2, while the present test writes a NaN slope only into lines[1], a vertical line. I extend this to the first three lines, which are the horizontal one and both vertical ones, and expect 0.0 back for each. The general line keeps its check: a NaN there still has to give "line 1: b is no number".

For missing keys I loop over all four lines with type, a, angle and center, but remove b only from line 3, as today. Line 3 is the general line, where the slope is clearly required. For the other types a null slope is tolerated, and whether a missing one is treated the same way is a question that the present lines do not settle. The reader probably refuses it too, but I would rather not fix behaviour that has not been decided.

The helper that returns a placement needs some care when the reader refuses a line. It cannot use ASSERT_EQ, because that returns from a function that has to return a value. It uses EXPECT_EQ instead and returns a default Placement when there is no page, so a refusal is reported with its pointer and never leads to an index into an empty vector. Nothing outside the tests changes, and each existing check survives, either as it stands or as one pass of a loop.

@@ -21,6 +21,10 @@
 
 // Quiet NaN, for fields that hold no number.
 constexpr double kNoNumber = std::numeric_limits<double>::quiet_NaN();
+
+// The ends of what an int holds, in a wider type so that tests can step one past them.
+constexpr long long kSmallestInt = std::numeric_limits<int>::min();
+constexpr long long kLargestInt = std::numeric_limits<int>::max();
 
 // Parses the written line so tests can read single keys.
 Json Written(const PageReport& report) { return Json::parse(ReportLine(report)); }
@@ -275,10 +279,19 @@
 
 Placement AnyPlacement(std::mt19937_64* random)
 {
-    // 1 to 2147483647: the remainder lies in 0..2147483646.
-    const auto positive = [&] { return static_cast<int>((*random)() % 2147483647U) + 1; };
-    // The low 32 bits read as an int, negative values included.
-    const auto any = [&] { return static_cast<int>(static_cast<std::uint32_t>((*random)())); };
+    // 1 to 2147483647: the remainder lies in 0..2147483646. One draw in eight is forced to one of
+    // the two ends, which the remainder would almost never hit.
+    const auto positive = [&] {
+        const std::uint64_t bits = (*random)();
+        if (bits % 8 == 0) return bits % 16 == 0 ? 1 : std::numeric_limits<int>::max();
+        return static_cast<int>(bits % 2147483647U) + 1;
+    };
+    // The low 32 bits read as an int, negative values included; the ends are forced likewise.
+    const auto any = [&] {
+        const std::uint64_t bits = (*random)();
+        if (bits % 8 == 0) return bits % 16 == 0 ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+        return static_cast<int>(static_cast<std::uint32_t>(bits));
+    };
     Placement placement;
     placement.scan_width = positive();
     placement.scan_height = positive();
@@ -321,12 +334,13 @@
 TEST(ReadReport, SlopeThatMeansNothingMayBeNoNumber)
 {
     Frame frame = test::UprightFrame();
-    frame.placement.lines[1].b = kNoNumber;
+    // The horizontal line and both vertical ones have no use for a slope.
+    for (std::size_t i = 0; i < 3; ++i) frame.placement.lines[i].b = kNoNumber;
     std::vector<KnownPage> pages;
     // ReadReport returns a Problem that is false on success.
     ASSERT_FALSE(ReadReport(ReportLine(FullReport(frame)), &pages));
     ASSERT_EQ(1U, pages.size());
-    EXPECT_EQ(0.0, pages[0].placement.lines[1].b);
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(0.0, pages[0].placement.lines[i].b) << i;
     frame.placement.lines[3].b = kNoNumber; /* a general line */
     EXPECT_EQ("line 1: b is no number", ReadReport(ReportLine(FullReport(frame)), &pages).reason);
 }
@@ -457,6 +471,34 @@
     return ReasonFor(line.dump());
 }
 
+/* The pointer to one of the frame's four lines. */
+std::string PointerToLine(std::size_t i) { return "/frame/lines/" + std::to_string(i); }
+
+/* The placement that is read when one value of a good line is another. */
+Placement PlacementWith(const std::string& pointer, const Json& value)
+{
+    Json line = Json::parse(LineOf(Status::ok, "changed"));
+    line[Json::json_pointer(pointer)] = value;
+    std::vector<KnownPage> pages;
+    EXPECT_EQ("", ReadReport(line.dump(), &pages).reason) << pointer;
+    EXPECT_EQ(1U, pages.size()) << pointer;
+    // A refused line has no page to look into.
+    return pages.empty() ? Placement() : pages[0].placement;
+}
+
+/* Either half of a pair is refused when it is too small, too large or no whole number. */
+void ExpectPairIsLimited(const std::string& pointer, const std::string& name, long long too_small)
+{
+    const std::string range = "line 2: " + name + " is out of range";
+    EXPECT_EQ(range, ReasonWith(pointer, {too_small, 2})) << pointer;
+    EXPECT_EQ(range, ReasonWith(pointer, {2, too_small})) << pointer;
+    EXPECT_EQ(range, ReasonWith(pointer, {kLargestInt + 1, 2})) << pointer;
+    EXPECT_EQ(range, ReasonWith(pointer, {2, kLargestInt + 1})) << pointer;
+    const std::string whole = "line 2: " + name + " is no whole number";
+    EXPECT_EQ(whole, ReasonWith(pointer, {1.5, 2})) << pointer;
+    EXPECT_EQ(whole, ReasonWith(pointer, {2, 1.5})) << pointer;
+}
+
 TEST(ReadReport, ValuesOfTheWrongKindAreRefused)
 {
     EXPECT_EQ("line 2: file is no text", ReasonWith("/file", 1));
@@ -475,20 +517,75 @@
     EXPECT_EQ("line 2: size is no whole number", ReasonWith("/frame/size", {1.5, 2}));
     // One below the smallest int.
     EXPECT_EQ("line 2: center is out of range", ReasonWith("/frame/center", {-2147483649LL, 2}));
+    // The second half of a pair is held to the same range as the first.
+    ExpectPairIsLimited("/frame/scan", "scan", 0);
+    ExpectPairIsLimited("/frame/size", "size", -5);
+    ExpectPairIsLimited("/frame/center", "center", kSmallestInt - 1);
     EXPECT_EQ("line 2: angle is no number", ReasonWith("/frame/angle", nullptr));
     EXPECT_EQ("line 2: angle is no number", ReasonWith("/frame/angle", true));
     // Both an empty array and a plain number fail as not four lines.
     EXPECT_EQ("line 2: lines are not four", ReasonWith("/frame/lines", Json::array()));
     EXPECT_EQ("line 2: lines are not four", ReasonWith("/frame/lines", 4));
-    // An element of lines that is no object fails before its type is read.
-    EXPECT_EQ("line 2: what should hold type is no object", ReasonWith("/frame/lines/2", 4));
-    // Types outside 1..3 are refused.
-    EXPECT_EQ("line 2: type is out of range", ReasonWith("/frame/lines/2/type", 4));
-    EXPECT_EQ("line 2: type is out of range", ReasonWith("/frame/lines/2/type", 0));
-    EXPECT_EQ("line 2: a is no number", ReasonWith("/frame/lines/0/a", nullptr));
-    EXPECT_EQ("line 2: b is no number", ReasonWith("/frame/lines/0/b", "0"));
-    EXPECT_EQ("line 2: angle is no number", ReasonWith("/frame/lines/0/angle", nullptr));
-    EXPECT_EQ("line 2: center is no pair", ReasonWith("/frame/lines/0/center", nullptr));
+    // So do one, two, three and five lines that are good in themselves.
+    const Json four = Json::parse(LineOf(Status::ok, "changed"))["frame"]["lines"];
+    Json lines = Json::array();
+    for (std::size_t i = 0; i < 5; ++i) {
+        lines.push_back(four[i % 4]);
+        if (lines.size() == 4) continue;
+        EXPECT_EQ("line 2: lines are not four", ReasonWith("/frame/lines", lines)) << lines.size();
+    }
+    for (std::size_t i = 0; i < 4; ++i) {
+        const std::string line = PointerToLine(i);
+        // An element of lines that is no object fails before its type is read.
+        EXPECT_EQ("line 2: what should hold type is no object", ReasonWith(line, 4)) << line;
+        // Types outside 1..3 are refused.
+        EXPECT_EQ("line 2: type is out of range", ReasonWith(line + "/type", 4)) << line;
+        EXPECT_EQ("line 2: type is out of range", ReasonWith(line + "/type", 0)) << line;
+        EXPECT_EQ("line 2: a is no number", ReasonWith(line + "/a", nullptr)) << line;
+        EXPECT_EQ("line 2: b is no number", ReasonWith(line + "/b", "0")) << line;
+        EXPECT_EQ("line 2: angle is no number", ReasonWith(line + "/angle", nullptr)) << line;
+        EXPECT_EQ("line 2: center is no pair", ReasonWith(line + "/center", nullptr)) << line;
+        ExpectPairIsLimited(line + "/center", "center", kSmallestInt - 1);
+    }
+}
+
+TEST(ReadReport, ValuesAtTheEndsOfTheirRangesAreTaken)
+{
+    // Each value has to reach its own field and leave the rest of the placement as it was.
+    const Placement upright = test::UprightFrame().placement;
+    Placement expected = upright;
+    expected.scan_width = 1;
+    expected.scan_height = kLargestInt;
+    ExpectSameBits(expected, PlacementWith("/frame/scan", {1, kLargestInt}));
+    expected.scan_width = kLargestInt;
+    expected.scan_height = 1;
+    ExpectSameBits(expected, PlacementWith("/frame/scan", {kLargestInt, 1}));
+    expected = upright;
+    expected.width = 1;
+    expected.height = kLargestInt;
+    ExpectSameBits(expected, PlacementWith("/frame/size", {1, kLargestInt}));
+    expected.width = kLargestInt;
+    expected.height = 1;
+    ExpectSameBits(expected, PlacementWith("/frame/size", {kLargestInt, 1}));
+    expected = upright;
+    expected.center = {kSmallestInt, kLargestInt};
+    ExpectSameBits(expected, PlacementWith("/frame/center", {kSmallestInt, kLargestInt}));
+    expected.center = {kLargestInt, kSmallestInt};
+    ExpectSameBits(expected, PlacementWith("/frame/center", {kLargestInt, kSmallestInt}));
+    for (std::size_t i = 0; i < 4; ++i) {
+        const std::string line = PointerToLine(i);
+        SCOPED_TRACE(line);
+        expected = upright;
+        expected.lines[i].center = {kSmallestInt, kLargestInt};
+        ExpectSameBits(expected, PlacementWith(line + "/center", {kSmallestInt, kLargestInt}));
+        expected.lines[i].center = {kLargestInt, kSmallestInt};
+        ExpectSameBits(expected, PlacementWith(line + "/center", {kLargestInt, kSmallestInt}));
+        expected = upright;
+        for (int type = 1; type <= 3; ++type) {
+            expected.lines[i].type = type;
+            ExpectSameBits(expected, PlacementWith(line + "/type", type));
+        }
+    }
 }
 
 TEST(ReadReport, MissingValuesAreRefused)
@@ -499,9 +596,12 @@
     // Then those of frame.
     for (const char* name : {"scan", "angle", "center", "size", "lines"})
         EXPECT_EQ(std::string("line 2: ") + name + " is missing", ReasonWithout("/frame", name));
-    // Then those of its last line.
-    for (const char* name : {"type", "a", "b", "angle", "center"})
-        EXPECT_EQ(std::string("line 2: ") + name + " is missing", ReasonWithout("/frame/lines/3", name));
+    // Then those of each of its lines.
+    for (std::size_t i = 0; i < 4; ++i)
+        for (const char* name : {"type", "a", "angle", "center"})
+            EXPECT_EQ(std::string("line 2: ") + name + " is missing", ReasonWithout(PointerToLine(i), name)) << i;
+    // The last is a general line, which cannot do without its slope.
+    EXPECT_EQ("line 2: b is missing", ReasonWithout(PointerToLine(3), "b"));
 }
 
 } // namespace
